The relayed run of the real-tick benchmark does not measure the real clock. The relay serves one connection at a time and closes any other, but the platform opens two: one reads the active window, the other follows the window manager. The benchmark also measures only a desktop at rest, so the cost of a tick after something changed is unknown.

Please have the relayed figures cover both connections. Add measurements, direct and relayed, of ticks that each follow a change of the active window's title or a switch to another window. A run should fail if any tick leaves the strip unplaced.

The relay's `run` keeps exactly one `client` and one `server` descriptor. When the listener becomes readable, it accepts the connection, but it keeps it only if `client < 0`. Otherwise the `else if (accepted >= 0)` branch closes the new socket at once. The comment above `run` says that one client at a time is all the benchmark needs, and that assumption is wrong for `X11Platform`.

`X11Platform` owns an `X11WindowReader` and an `X11WindowManager`, and each keeps its own X connection. `connected()` asks only the reader, so the benchmark's guard passes even when the second connection has been refused. `X11WindowManager` documents that without a display the manager reads as unknown. The relayed ticks therefore probably run without the caption buttons' width that the direct ticks have, and the byte counts leave that connection out.

With two connections arriving in turn, the present lines behave as follows. The first finds `client` at -1, `connectToServer` returns a descriptor, and the pair is kept. The second finds `client` set, so the first condition is false and the socket is closed. Under the new lines both become entries in `links`. The next `poll` then watches six descriptors: the stop pipe, the listener and two for each link. The second link uses `fds[4]` and `fds[5]`, and a 32-byte event the server sends on it adds 32 to `toClient_`.

I could give each connection its own relay thread, but one `poll` loop over a vector is simpler to stop and needs no further synchronisation. The existing stop pipe still ends everything, and the remaining links are closed after the loop. The totals stay shared by all links, because the question is what a tick costs the server, not which connection carries it.

The index arithmetic needs care. The entries in `fds` match the links as they stood when `poll` was called, so I walk the links from last to first. Erasing link `i` then moves only links that have already been handled. Accepting has to come after that walk, because a connection accepted in this round has no entries in `fds` until the next one. Today the accept comes first, and that order cannot stay with several links.

Two details of the static `relay` function matter more once events flow. It adds to `count` after it has written the bytes, so a client could act on a reply before its bytes are counted. I count before forwarding, which makes the comment beside the counters exact. It also forwards with `::write`, which raises SIGPIPE if the other end has just closed. With changes on the desktop, an event can well be on its way while the platform closes its connections, so I use `::send` with `MSG_NOSIGNAL`. That failure then takes the existing `return false` path.

The second half of the need is the tick after a change. At rest the reader sends no request, so `round_trips_per_tick` says nothing about the tick that follows a new title or a window switch. I turn the body of `BM_RealTick` into `measureTicks`, which takes a `Change`. `BM_RealTick` calls it with `Change::None` and keeps its name and its `relayed` argument, so anyone who filters on that name still gets the benchmark at rest. A separate copy of the body would be easier to add, but the counters and checks could then drift apart.

The two changes are the plainest ones that the reader distinguishes. A new title leaves the same window active, while an activation makes the reader find another window and its frame. `makeChange` alternates between two states, so each call really changes something. For the title, the last window is called "Window 9 - メモ帳" and then the same with " *" appended. For the activation, windows 8 and 9 take turns. They differ by only 10 pixels in width, so the strip should probably fit on both.

The hard part is making sure that the tick sees the change. The harness changes the desktop over its own connection, and the server gives no order between that connection and the platform's, least of all with a relay in between. After `setNetName` I therefore call `activeWindow`, whose reply shows that the server has handled the request. `activate` already waits until the window is active and framed. Then `takeChange` polls `eventDescriptors` and calls `dispatchEvents`, as the clock's event loop does, until the callback given to `watchWindowChanges` has run.

One report is not enough, because a window manager may answer a change with further updates, and a late one could be mistaken for the report of the next change. So `takeChange` returns only when a report has come and the descriptors have stayed quiet for 5 ms. It gives up after 2 seconds, and the run then ends with an error instead of hanging. Comparing the snapshot with the expected title would need more code for each kind of change, and it would still need a wait.

All of this happens between `PauseTiming` and `ResumeTiming`, so the reported time is that of the read and the decision. The byte counters do include the events that announce the change, since they are part of what the change costs the connection. One `readWindow` runs before the baselines are taken, because the reader has to know the active window before it can hear of its title. With most of the wall time paused, letting the library choose the iteration count could make a run very long, so I fix it at 200.

The final check today looks only at the last value of `verdict`. With two alternating windows and an even number of iterations, it would only ever judge window 9. I replace it with `placed`, which stays true only if every tick decided `Verdict::Place`. This makes the check at rest stricter too, but nothing changes between those ticks, so it should pass wherever it passes now.

`reported` is declared before the platform, so the callback's reference outlives the object that holds it. After the counters are stored, `makeChange` puts the first state back, so a benchmark at rest that runs later on the shared desktop finds window 9 active under its usual title. If a report never comes, the function returns without restoring anything, which is acceptable because the run has already failed.

What should hold afterwards is easy to state. The relayed run at rest should report the same `round_trips_per_tick` as the direct one, apart from the share of the first read, which is spread over the iterations. Each changed run should report at least one round trip per tick, because the reader has to ask again after a change, and a figure below one would mean that ticks miss their changes. The relayed byte figures at rest may shift slightly now that the second connection is counted, so they should not be compared directly with earlier ones.

@@ -1,8 +1,9 @@
 // One real tick against an X server: the active window read over X11, the power read from
 // sysfs and the decision, on a private Xvfb + openbox desktop with ten windows open. Besides
 // the time it reports the X round trips of a tick and the bytes it exchanged with the
-// server, counted by a relay that stands between the clock's connection and the server.
-// Nothing changes on the desktop meanwhile: these are the figures of a tick at rest.
+// server, counted by a relay that stands between the clock's connections and the server.
+// Measured at rest, while nothing changes on the desktop, and right after a change of the
+// active window's title or of the active window itself.
 #include "TestWindow.h"
 #include "VirtualDesktop.h"
 #include "core/app/Tick.h"
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -39,7 +42,8 @@
 }
 
 // Listens as X display :N (an abstract socket, found first by xcb) and relays every byte of
-// each connection to the real server, counting the bytes each way.
+// each connection to the real server, counting the bytes each way over all of them: the
+// platform keeps one connection to read windows and another to follow the window manager.
 class CountingRelay {
 public:
     explicit CountingRelay(const std::string& serverDisplay) {
@@ -85,39 +89,52 @@
         return fd;
     }
 
-    // One client at a time is all the benchmark needs.
+    // A client's connection and the one made to the server for it.
+    struct Link {
+        int client = -1;
+        int server = -1;
+    };
+
+    static void closeLink(const Link& link) {
+        ::close(link.client);
+        ::close(link.server);
+    }
+
     void run() {
-        int client = -1, server = -1;
+        std::vector<Link> links;
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-            if (client >= 0) {
-                fds.push_back({client, POLLIN, 0});
-                fds.push_back({server, POLLIN, 0});
+            for (const Link& link : links) {
+                fds.push_back({link.client, POLLIN, 0});
+                fds.push_back({link.server, POLLIN, 0});
             }
             if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
                 break;
             if (fds[0].revents != 0)
                 break;
+            // Last first, so that erasing a link moves only links already handled.
+            for (std::size_t i = links.size(); i-- > 0;) {
+                const Link link = links[i];
+                if (!relay(fds[2 + 2 * i], link.client, link.server, toServer_, buffer) ||
+                    !relay(fds[3 + 2 * i], link.server, link.client, toClient_, buffer)) {
+                    closeLink(link);
+                    links.erase(links.begin() + static_cast<std::ptrdiff_t>(i));
+                }
+            }
+            // A link made now has its entries in fds from the next round on.
             if (fds[1].revents & POLLIN) {
-                const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0 && accepted >= 0 && (server = connectToServer()) >= 0) {
-                    client = accepted;
-                } else if (accepted >= 0) {
-                    ::close(accepted);
+                const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                const int server = client >= 0 ? connectToServer() : -1;
+                if (server >= 0) {
+                    links.push_back({client, server});
+                } else if (client >= 0) {
+                    ::close(client);
                 }
             }
-            if (client >= 0 && (!relay(fds[2], client, server, toServer_, buffer) ||
-                                !relay(fds[3], server, client, toClient_, buffer))) {
-                ::close(client);
-                ::close(server);
-                client = server = -1;
-            }
-        }
-        if (client >= 0) {
-            ::close(client);
-            ::close(server);
-        }
+        }
+        for (const Link& link : links)
+            closeLink(link);
     }
 
     static bool relay(const pollfd& from, int in, int out, std::atomic<std::uint64_t>& count,
@@ -127,14 +144,16 @@
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got <= 0)
             return false;
+        // Counted first: whoever has received a reply finds its bytes in the count.
+        count += static_cast<std::uint64_t>(got);
         for (ssize_t sent = 0; sent < got;) {
-            const ssize_t n =
-                ::write(out, buffer.data() + sent, static_cast<std::size_t>(got - sent));
+            // The other end may have closed while an event was on its way: no SIGPIPE then.
+            const ssize_t n = ::send(out, buffer.data() + sent,
+                                     static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
             if (n <= 0)
                 return false;
             sent += n;
         }
-        count += static_cast<std::uint64_t>(got);
         return true;
     }
 
@@ -151,13 +170,16 @@
 struct TenWindows {
     VirtualDesktop desktop;
     std::vector<std::unique_ptr<TestWindow>> windows;
+    static std::string titleOf(int i) {
+        std::string title = "Window ";
+        title += std::to_string(i);
+        title += " - \xE3\x83\xA1\xE3\x83\xA2\xE5\xB8\xB3";
+        return title;
+    }
     TenWindows() {
         for (int i = 0; i < 10; ++i) {
-            std::string title = "Window ";
-            title += std::to_string(i);
-            title += " - \xE3\x83\xA1\xE3\x83\xA2\xE5\xB8\xB3";
             windows.push_back(
-                std::make_unique<TestWindow>(desktop, TestWindow::Options{.title = title,
+                std::make_unique<TestWindow>(desktop, TestWindow::Options{.title = titleOf(i),
                                                                           .x = 40 + 30 * i,
                                                                           .y = 40 + 25 * i,
                                                                           .width = 500 + 10 * i,
@@ -178,10 +200,45 @@
     return settings;
 }
 
-// One tick as the clock window runs it, without the drawing: read, decide. With argument 1
-// the connection goes through the counting relay, which adds its own hops to the time.
-void BM_RealTick(benchmark::State& state) {
+// What happens on the desktop before each tick.
+enum class Change { None, Title, ActiveWindow };
+
+// Makes the change (`away`) or takes it back, and returns once the server has done it.
+void makeChange(Change change, bool away) {
+    TenWindows& d = desktop();
+    if (change == Change::Title) {
+        d.windows[9]->setNetName(TenWindows::titleOf(9) + (away ? " *" : ""));
+        d.desktop.activeWindow(); // its reply comes after the new title is set
+    } else if (change == Change::ActiveWindow) {
+        d.windows[away ? 8 : 9]->activate();
+    }
+}
+
+// Takes the platform's events as the clock's event loop does, until a change has been
+// `reported` and nothing more arrives for a moment (the window manager may add changes of
+// its own). False when that does not happen in time.
+bool takeChange(X11Platform& platform, const bool& reported) {
+    constexpr int QuietMilliseconds = 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<pollfd> fds;
+        for (const int fd : platform.eventDescriptors())
+            fds.push_back({fd, POLLIN, 0});
+        const int ready = ::poll(fds.data(), fds.size(), QuietMilliseconds);
+        if (ready > 0)
+            platform.dispatchEvents();
+        else if (ready == 0 && reported)
+            return true;
+    }
+    return false;
+}
+
+// Ticks as the clock window runs them, without the drawing: read, decide. With argument 1
+// the connections go through the counting relay, which adds its own hops to the time. A
+// change is made and its events are taken with the timing paused; the bytes include them.
+void measureTicks(benchmark::State& state, Change change) {
     const bool counted = state.range(0) == 1;
+    bool reported = false;
     CountingRelay relay(desktop().desktop.display());
     X11Platform platform(counted ? relay.display().c_str() : desktop().desktop.display().c_str());
     if (!platform.connected()) {
@@ -194,17 +251,34 @@
     snapshot.now = {2024, 1, 15, 9, 5, 7, 2};
     snapshot.settings = &settings;
     snapshot.label = {GlyphStrip::BuiltinBitmapString, 6, 9};
+    if (change != Change::None) {
+        platform.watchWindowChanges([&reported] { reported = true; });
+        // The reader hears of a window's changes once it has read that window.
+        platform.readWindow(snapshot);
+    }
     const std::uint64_t tripsBefore = platform.roundTrips();
     const std::uint64_t sentBefore = relay.toServer(), receivedBefore = relay.toClient();
-    Verdict verdict = Verdict::Hide;
+    bool placed = true;
+    bool away = false;
     for (auto _ : state) {
+        if (change != Change::None) {
+            state.PauseTiming();
+            reported = false;
+            away = !away;
+            makeChange(change, away);
+            if (!takeChange(platform, reported)) {
+                state.SkipWithError("the change was not reported");
+                return;
+            }
+            state.ResumeTiming();
+        }
         platform.readWindow(snapshot);
         snapshot.power = platform.readPower();
         const TickOutcome outcome = decideTick(snapshot);
-        verdict = outcome.verdict;
+        placed = placed && outcome.verdict == Verdict::Place;
         benchmark::DoNotOptimize(outcome.caption.data());
     }
-    // The relay has forwarded each reply before the reader could go on.
+    // The relay has counted each reply before the reader could go on.
     const auto perTick = benchmark::Counter::kAvgIterations;
     state.counters["round_trips_per_tick"] =
         benchmark::Counter(static_cast<double>(platform.roundTrips() - tripsBefore), perTick);
@@ -214,13 +288,37 @@
         state.counters["bytes_from_server_per_tick"] =
             benchmark::Counter(static_cast<double>(relay.toClient() - receivedBefore), perTick);
     }
-    if (verdict != Verdict::Place)
+    makeChange(change, false); // the desktop as the other benchmarks expect it
+    if (!placed)
         state.SkipWithError("the active window did not get the strip");
 }
+
+// At rest: nothing changes between the ticks.
+void BM_RealTick(benchmark::State& state) { measureTicks(state, Change::None); }
 BENCHMARK(BM_RealTick)
     ->ArgName("relayed")
     ->Arg(0)
     ->Arg(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// Each tick right after a change. The iterations are fixed, since most of a run passes with
+// the timing paused.
+void BM_ChangedTick(benchmark::State& state, Change change) { measureTicks(state, change); }
+BENCHMARK_CAPTURE(BM_ChangedTick, title, Change::Title)
+    ->ArgName("relayed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedTick, active_window, Change::ActiveWindow)
+    ->ArgName("relayed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
